Several equivalences that the TemplateReading tests describe in comments are never checked. Reading an XML identity without a timeline is said to follow the same rule, and SplitMembers is said to agree with Present and CopyWithout, but nothing compares them. The flag and number reads have no table of their own, so their fallbacks are only exercised through whole model readers. Please extend the tests so that these agreements, the reads of a member already found, and the results for flags and numbers are pinned down directly. A reader that drifts from its twin should then fail here first.

TemplateReading offers most of its reads in two forms: one takes an object and a key, the other takes a member that has already been found. The template readers can use either form, so a difference between the two would make the same JSON text load differently depending on which reader meets it. The present tests compare GetGuid with the Guid of GetText's text and compare GetText with a table, but they do not put GuidOf or TextOf beside them. That is the first gap I want to close.

The second gap is in the identity test. After the main checks it calls ReadXmlId with a null timeline and asserts only that the call succeeds and that the Guid is not null. The comment above that call says the rule is the same without a timeline, which is a stronger statement than the assertions make. An implementation that ignored the "GUID" text whenever the timeline is null, and made a random Guid instead, would pass.

Take an element whose "GUID" is 0a0b0c0d-0000-4000-8000-000000000001. Under the present lines the first call must give that id, while the call without a timeline may give any Guid that is not null. With the new check, alone == id has to be true, because c.want is a fixed text. For an element holding only an "ID" of 4, c.want is "new", so each call has to make its own Guid and alone == id has to be false. One comparison against the wanted text therefore covers both kinds of row.

The refused case is thinner still. For an element with only a "Name", the loop compares the return value with c.found and then continues, so nothing looks at the timeline and nothing tries the call without one. I add both checks before the continue: timeline.mapped has to be empty, and ReadXmlId with a null timeline has to return false. I leave the value of the Guid after a refusal unasserted, because the declared rule does not say what it holds.

For the Guid and text tables the cheapest sound approach is to reuse the rows. Each row already has an expected result, so passing Present's result to GuidOf or TextOf and comparing with the same c.expected tests the second form over all the same inputs. A separate table for the "Of" functions would repeat the inputs and could fall out of step with the first one. The absent and null rows matter most here, because Present gives a null pointer for them and the "Of" functions have to accept it.

The text test always passes "fallback" explicitly, so the default argument is untested there. A caller that leaves the argument out should get the empty text exactly where the table expects "fallback", and the unchanged text everywhere else. I derive that expectation from the row. For {"t": 42} both calls have to give "42", while for {"t": [1]} the call with the argument gives "fallback" and the call without it gives the empty text.

Flags need a table of a slightly different shape. A single fallback cannot show whether false came from the member or from the fallback, so each row stores two results: the one read with the fallback false and the one read with the fallback true. A real flag gives the same value in both columns, and anything that does not convert gives false and then true. For example, {"b": false} has to read as false both times, whereas {"b": "yes"} has to follow whichever fallback is passed.

I keep numbers out of the flag table on purpose. The declared contract says that a member whose type does not convert gives the fallback, but it does not say whether 1 converts to a flag. An expectation either way would be a guess about a detail that nobody has promised. The same applies to a flag read as a number and to numbers beyond the range of int32_t, so I leave those out of the number table too.

The number table uses 99 as its fallback, because no row holds 99 as a member value. It includes 0, which a careless test for presence could confuse with an absent member, and both ends of the int32_t range. The value 1.5 reads as 1, which matches how a fractional sort order already comes out of a property. A text such as "3" has to give 99 rather than 3, since texts are not parsed as numbers.

In SplitMembers the present loop checks the JSON text of each found member, or that the pointer is null. Its introductory comment says that the result is what Present would give, so I compare the two pointers directly. Both should point at the member inside the same object, which makes pointer equality the precise form of the statement: a copy with equal text would not satisfy it. Has then has to be true exactly where the row expects a member. Present and Has take a const char* while the row holds a string_view, so I build a std::string once and use it for the trace as well.

The remaining members are a similar matter. The present line compares rest with the expected text, but CopyWithout is never called, although the comment names it as the model. CopyWithout takes an initializer_list, which cannot be built from the row's vector. I considered changing the row's type to initializer_list, but the test also needs data() for the names, and lists stored inside an array of structs depend on lifetime extension rules that I would rather not lean on in a test.

Instead I remove the names one at a time, starting from a copy of the object. This is sound because removing a set of members in steps leaves the same members as removing them together. The edge case is an object that becomes empty partway. With {"p": 1, "": 2}, removing "" leaves {"p":1}, and removing "p" leaves null. If more names followed, CopyWithout would copy the null value whole, because it is not an object, so the final text stays "null".

Stepwise removal does not exercise a list of several names, so a short test of its own does that with literal lists. It removes "a" and "d" in one call, then repeats this with the names out of order and with an unknown name among them, and expects the same text both times. The object also has a member "a" nested inside "c", which has to survive, since only the object's own members are named. Naming all four members has to give null, and an array has to come back whole.

All of this stays within the tests and changes no behaviour of the library. The expectations rest on the declared contract of the reads and on results that the existing checks already rely on. The new tables follow the same pattern as the text table, with SCOPED_TRACE on the input, so a failure names the JSON text that caused it. If one form of a read later changes without the other, the failure should appear beside that input rather than in a test of an entity type or a property.

@@ -47,6 +47,10 @@
         Guid id;
         EXPECT_EQ(TemplateReading::ReadXmlId(*document->GetRoot(), &timeline, id), c.found);
         if (!c.found) {
+            // A refused element tells the timeline nothing, and is refused without one too.
+            EXPECT_TRUE(timeline.mapped.empty());
+            Guid alone;
+            EXPECT_FALSE(TemplateReading::ReadXmlId(*document->GetRoot(), nullptr, alone));
             continue;
         }
         EXPECT_FALSE(id.IsNull());
@@ -63,6 +67,8 @@
         Guid alone;
         EXPECT_TRUE(TemplateReading::ReadXmlId(*document->GetRoot(), nullptr, alone));
         EXPECT_FALSE(alone.IsNull());
+        // A usable "GUID" gives the same id again; a new Guid differs from call to call.
+        EXPECT_EQ(alone == id, std::string(c.want) != "new");
     }
 }
 
@@ -129,6 +135,7 @@
         const Json::Value object = ParseJson(c.object);
         EXPECT_EQ(TemplateReading::GetGuid(object, "id").ToString(), c.expected);
         EXPECT_EQ(TemplateReading::GetGuid(object, "id"), Guid(TemplateReading::GetText(object, "id")));
+        EXPECT_EQ(TemplateReading::GuidOf(TemplateReading::Present(object, "id")).ToString(), c.expected);
     }
 }
 
@@ -161,7 +168,88 @@
         SCOPED_TRACE(c.object);
         const Json::Value object = ParseJson(c.object);
         EXPECT_EQ(TemplateReading::GetText(object, "t", "fallback"), c.expected);
-    }
+        const Json::Value* member = TemplateReading::Present(object, "t");
+        EXPECT_EQ(TemplateReading::TextOf(member, "fallback"), c.expected);
+        // A caller that names no fallback gets the empty text in its place.
+        const std::string plain = c.expected == "fallback" ? std::string() : c.expected;
+        EXPECT_EQ(TemplateReading::GetText(object, "t"), plain);
+        EXPECT_EQ(TemplateReading::TextOf(member), plain);
+    }
+}
+
+// A flag reads as itself; a text, an array, an object and an absent or null member give the
+// fallback, whichever it is.
+TEST(TemplateReading, BoolMembers)
+{
+    struct Case {
+        const char* object;
+        bool orFalse;  // read with the fallback false
+        bool orTrue;   // read with the fallback true
+    };
+    const Case cases[] = {
+        {R"({"b": true})", true, true},
+        {R"({"b": false})", false, false},
+        {R"({"b": "yes"})", false, true},
+        {R"({"b": "no"})", false, true},
+        {R"({"b": null})", false, true},
+        {R"({"b": [true]})", false, true},
+        {R"({"b": {"a": true}})", false, true},
+        {R"({})", false, true},
+        {R"("b")", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object);
+        const Json::Value object = ParseJson(c.object);
+        EXPECT_EQ(TemplateReading::GetBool(object, "b", false), c.orFalse);
+        EXPECT_EQ(TemplateReading::GetBool(object, "b", true), c.orTrue);
+        const Json::Value* member = TemplateReading::Present(object, "b");
+        EXPECT_EQ(TemplateReading::BoolOf(member, false), c.orFalse);
+        EXPECT_EQ(TemplateReading::BoolOf(member, true), c.orTrue);
+    }
+}
+
+// A number reads as itself, without its fraction; a text is not parsed and gives the fallback,
+// as an array, an object and an absent or null member do.
+TEST(TemplateReading, IntMembers)
+{
+    constexpr int32_t kFallback = 99;
+    struct Case {
+        const char* object;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {R"({"n": 42})", 42},
+        {R"({"n": 0})", 0},
+        {R"({"n": -7})", -7},
+        {R"({"n": 1.5})", 1},
+        {R"({"n": 2147483647})", INT32_MAX},
+        {R"({"n": -2147483648})", INT32_MIN},
+        {R"({"n": "3"})", kFallback},
+        {R"({"n": null})", kFallback},
+        {R"({"n": [3]})", kFallback},
+        {R"({"n": {"a": 3}})", kFallback},
+        {R"({})", kFallback},
+        {R"("n")", kFallback},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object);
+        const Json::Value object = ParseJson(c.object);
+        EXPECT_EQ(TemplateReading::GetInt(object, "n", kFallback), c.expected);
+        EXPECT_EQ(TemplateReading::IntOf(TemplateReading::Present(object, "n"), kFallback), c.expected);
+    }
+}
+
+// Several names in one call, in any order; only the object's own members go, not nested ones.
+TEST(TemplateReading, CopyWithoutMembers)
+{
+    Json::StreamWriterBuilder compact;
+    compact["indentation"] = "";
+    const Json::Value object = ParseJson(R"({"a": 1, "b": "x", "c": {"a": 2}, "d": [3]})");
+    const std::string kept = R"({"b":"x","c":{"a":2}})";
+    EXPECT_EQ(Json::writeString(compact, TemplateReading::CopyWithout(object, {"a", "d"})), kept);
+    EXPECT_EQ(Json::writeString(compact, TemplateReading::CopyWithout(object, {"d", "z", "a"})), kept);
+    EXPECT_TRUE(TemplateReading::CopyWithout(object, {"a", "b", "c", "d"}).isNull());
+    EXPECT_EQ(Json::writeString(compact, TemplateReading::CopyWithout(ParseJson("[1, 2]"), {"a", "b"})), "[1,2]");
 }
 
 // One pass finds the members a reader takes, whatever the order of its names, as Present
@@ -193,7 +281,10 @@
         Json::Value rest(Json::objectValue);
         TemplateReading::SplitMembers(object, c.names.data(), c.names.size(), found.data(), rest);
         for (size_t i = 0; i < c.names.size(); ++i) {
-            SCOPED_TRACE(std::string(c.names[i]));
+            const std::string name(c.names[i]);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(found[i], TemplateReading::Present(object, name.c_str()));
+            EXPECT_EQ(TemplateReading::Has(object, name.c_str()), c.found[i] != nullptr);
             if (c.found[i] == nullptr) {
                 EXPECT_EQ(found[i], nullptr);
             } else {
@@ -202,6 +293,12 @@
             }
         }
         EXPECT_EQ(Json::writeString(compact, rest), c.rest);
+        // CopyWithout takes a literal list, so the names of the case go one by one.
+        Json::Value kept = object;
+        for (const std::string_view name : c.names) {
+            kept = TemplateReading::CopyWithout(kept, {name});
+        }
+        EXPECT_EQ(Json::writeString(compact, kept), c.rest);
     }
 }
 
